A window with captions that wrap can open taller than the screen's free area, with its lower part and any buttons there out of reach. This happens even when its layout could be squeezed to fit. Such a window should be shrunk to the free area like any other, but never below the height its layout needs at that width, so that wrapped text is not cut.

`Lleva` first calls `DentroDePantalla(marco, minimo, area)`, which shrinks the frame to the free area without going below `minimo`. Then, if the layout has height for width, it asks `totalHeightForWidth` for the height at the width just settled. If that height is larger than `sitio.height()`, it sets it and calls `DentroDePantalla` again, this time with `sitio.size()` as the minimum. A frame whose minimum is its own size cannot be shrunk, so the second call can only move it. The shrinking done by the first call is lost.

The underlying mistake is that `totalHeightForWidth` gives the height the layout would like, and the code treats it as the least height it can bear. For a lone wrapping label the two are normally equal. With a list or table beside the caption, the preferred height includes that widget's size hint, while its minimum may be much smaller. Take a free area 1040 pixels high starting at 0, and a frame that adds 34 pixels of height. Suppose the layout asks for 1166 at the given width but can go down to 400. The first call gives 1040, `alto` is 1200, and the second call leaves the frame at 1200, so 160 pixels hang below the area. With a minimum of 434 for the second call, the same window ends at 1040 and fits.

Simply skipping the growth when the frame is already as tall as the area would fix that example, but it could squeeze a long caption below the height its text needs. Passing `minimo` alone has the same weakness, because a widget's minimum size does not depend on the width it is given. The layout can answer the right question through `minimumHeightForWidth`, so I use that as the floor and keep the preferred height as the height to aim for. `DentroDePantalla` already does the right thing once it gets a true minimum, so it needs no change.

`minimumHeightForWidth` leaves out the widget's contents margins and the layout's menu bar, which `totalHeightForWidth` includes. I therefore take the total and replace its `heightForWidth` share with the minimum, both measured at the width inside the contents margins. The floor is also the larger of this value and `minimo.height()`, so that a minimum size set explicitly on the window still holds.

A window that asks for 400 and has 300 still grows to 400 when the area has room. If the layout's least height is itself more than the area, the frame stays that tall with its top edge on the area's top, which keeps the title bar reachable. A test should show a window with a wrapping label and a widget with a large size hint but a small minimum, and check that its frame stays inside the free area. A second case, with only a long wrapping label, should check that the height does not drop below what the text needs.

@@ -76,6 +76,24 @@
     if (!pantalla) pantalla = w->screen();
     if (!pantalla) pantalla = QGuiApplication::primaryScreen();
     return pantalla ? pantalla->availableGeometry() : QRect();
+}
+
+// The heights of a window's inside at one width: the one its layout asks,
+// and the least it can be squeezed to with its captions still whole.
+struct Altos {
+    int pedido;
+    int minimo;
+};
+
+// Those of `w`, whose layout `l` has a height that follows its width, when
+// its inside is `ancho` wide.
+Altos AltosPara(const QWidget* w, const QLayout* l, int ancho) {
+    const int pedido = l->totalHeightForWidth(ancho);
+    // The total counts the window's own margins and its menu bar, which the
+    // layout's least height leaves out: only the layout's share changes.
+    const QMargins propios = w->contentsMargins();
+    const int dentro = ancho - propios.left() - propios.right();
+    return {pedido, pedido - l->heightForWidth(dentro) + l->minimumHeightForWidth(dentro)};
 }
 
 class Vigia : public QObject {
@@ -157,12 +175,15 @@
         const QRect area = libre ? *libre : Libre(marco, w);
         QRect sitio = DentroDePantalla(marco, minimo, area);
         // A layout whose height follows its width (captions that wrap) gets
-        // the height it asks at the width the window was given.
+        // the height it asks at the width the window was given, or what the
+        // free area holds of it, down to the least that shows them whole.
         if (const QLayout* l = w->layout(); l && l->hasHeightForWidth()) {
-            const int alto = l->totalHeightForWidth(sitio.width() - m.left() - m.right()) + m.top() + m.bottom();
-            if (alto > sitio.height()) {
-                sitio.setHeight(alto);
-                sitio = DentroDePantalla(sitio, sitio.size(), area);
+            const Altos altos = AltosPara(w, l, sitio.width() - m.left() - m.right());
+            const int bordes = m.top() + m.bottom();
+            if (altos.pedido + bordes > sitio.height()) {
+                const int menor = std::max(minimo.height(), altos.minimo + bordes);
+                sitio.setHeight(altos.pedido + bordes);
+                sitio = DentroDePantalla(sitio, QSize(sitio.width(), menor), area);
             }
         }
         const QRect cliente = sitio.marginsRemoved(m);
